Birthdays and anniversaries that fall on 29 February are lost in common years. In such a year the reminder day comes back as -1 for year, month and day, and the days-until count for 29 February has no real date behind it, although the call still reports success.

A yearly 29 February should fall on 1 March in a common year and stay on 29 February in a leap year. This applies to day counts, reminder differences and reminder dates. Users who prefer 28 February should be able to set LeapDayOnFeb28=1 in the AtRdUserInfoData section of the settings file. Results for other dates must stay as they are.

The tool host answers three date questions: how many days remain until a month and day, how far a reminder is from a date, and on which day a reminder is due. All three put a month and a day into a year by calling Midnight, either directly in GetDaysUntil or through EventDate. Midnight passes the numbers straight to the COleDateTime constructor. That works for each day that exists in the chosen year, and 29 February is the one calendar day that exists in some years only.

COleDateTime turns an impossible date into an invalid object whose value is 0 and whose fields read as -1. The effect is plain in GetNextOccurrence. Take a reminder with m_iSubjectType 6, stored as 29 February 2012, with m_iRemindType 0, asked about in 2023. EventDate calls Midnight(2023, 2, 29), the subtraction of seven days stays invalid, and out becomes year -1, month -1, day -1, with -1 as the return value. A caller that compares this with real days never finds a match, so the user probably gets no reminder in three years out of four.

GetDaysUntil hides the same problem better. With 10 February 2023 as today and 29 February as the date, the difference of an invalid date and a valid one is an invalid span. GetDays on it probably gives 0, and 0 is exactly the answer for "it is today". The function returns true in any case, so the caller has no sign that the number means nothing.

The rule I need already has a precedent in the program. VqHelp::GetDateTimeDiff, which this class calls, documents that 29 February falls on 1 March when it rolls into a following year without that day. I take 1 March as the default, so the tool host and that helper agree. Some people keep such a birthday on 28 February, so one rule does not suit everyone, and I make the other day available as a choice.

For the choice, the settings file is the natural home, because LoadUserInfo already reads the user's places from its AtRdUserInfoData section. A setter on the class would need a new declaration in the interface, and something would still have to store the value. I read the integer key LeapDayOnFeb28 from the same section, and only the value 1 selects 28 February. A missing key reads as -9999 in CIniFileHelper, so a file without the key gives 1 March, and nothing has to be written to existing files.

The lookup of the settings file currently sits inside LoadUserInfo. I move it to SettingsFileOf, which follows the pattern of ServerOf and returns null without a context or a settings store. LoadUserInfo then calls it and keeps its rule that no file reads like a missing key. The section name becomes a constant, because two places now depend on it. The date functions may run before Init, and there the null result leads to 1 March.

The central piece is DayInYear, which gives the day on which a month and day fall in a year. It checks for 29 February first, then asks GetMonthDays whether February of that year is shorter than 29 days. That function takes a month index from 0, so February is 1. Only when both conditions hold does it consult the settings. Any other date goes to Midnight exactly as before and never causes a file read, which matters if a calendar view asks for many reminders in a row.

EventDate now receives the context and a year instead of a whole DateInfo, because the year is the only part of the date it uses. Subject types 6 and 7 go through DayInYear. The other types keep their own stored date through Midnight, so a memo written for 29 February 2024 still refers to that day. I give the test for types 6 and 7 the name IsYearly, since GetDateTimeDiff needs it as well.

GetDaysUntil has to place the date anew for each year it tries. With 5 March 2023 as today, the day falls on 1 March 2023, which gives -4 without wrap. With wrap it must count to 29 February 2024, which is 361 days, and not to 1 March 2024, which would be 362. Calling DayInYear once for today.year and once for today.year + 1 gives this result. For 10 February 2023 the answer becomes 19, or 18 when the setting is 1.

GetDateTimeDiff needs more care than a replaced argument. It lets VqHelp roll a past date into the following year for each subject type but 8, and VqHelp repeats the month and day it receives. If I handed it 1 March 2023 with 5 March 2023 as the date, it would roll to 1 March 2024 and miss the real 29 February. In the other direction, 29 February 2024 seen from 5 March 2024 would roll to 1 March 2025 even for a user who chose 28 February.

So for a yearly reminder on 29 February whose day is already past, I compute the event for date.year + 1 with EventDate and ask VqHelp for the plain difference without its own roll. The two cases above then give 361 days for 2023 and, with the setting at 1, 360 days for 2024. The condition is deliberately narrow: every other reminder still reaches VqHelp with the same two dates and the same flag as today.

GetNextOccurrence needs only the changed EventDate call, because the lead time is subtracted from whatever day the event has. The reminder from my first example, asked about in 2023, now gives 22 February 2023 and returns 2023. With the setting at 1 it gives 21 February 2023. Asked about in 2024 it gives 22 February 2024 under either setting, as it already does now.

I leave other impossible dates alone. A 31 April exists in no year, so there is no sensible day to move it to, and such a value is a mistake in the data instead of a calendar rule. DayInYear passes it to Midnight, and the result is the one callers get today. Turning GetDaysUntil into a function that returns false for such input would be a separate decision about its contract.

Tests can fix today through SetToday and pin the boundary days. With 28 February 2023 as today, 29 February should give 1 by default and 0 with the setting at 1. With 1 March 2023 it should give 0 by default, and 365 with wrap when the setting is 1. I would also pin both roll cases of GetDateTimeDiff, the due dates for 2023 and 2024, a settings file without the key, and a call before Init. An ordinary birthday such as 3 January belongs there too, with its 27 December 2023 for the year 2024, to show that other dates are unaffected.

@@ -3,7 +3,9 @@
  * reminder dates. Init ties it to a context and keeps the database and player pointers it gets
  * there, while the server is looked up at each use because it may appear later; Release lets go of
  * all of it. Weather requests first need a city code, found from the profile, from a fresh load of
- * it, from the network address or from a fixed city, in that order.
+ * it, from the network address or from a fixed city, in that order. Day counts and yearly reminders
+ * give 29 February a place in every year: in a common year it falls on 1 March, or on 28 February
+ * when the settings file asks for that.
  */
 #include "core/CAtRdApiManage.h"
 
@@ -30,6 +32,11 @@
 constexpr int kToolDb = 10;
 // The text the settings file gives for a key it lacks.
 constexpr const char* kMissingValue = "ERROR VALUE";
+// The section of the settings file that holds the user's place texts and the choice below.
+constexpr const wchar_t* kUserInfoSection = L"AtRdUserInfoData";
+// Where 29 February falls in a common year: the value 1 means 28 February; any other value, or a
+// file without the key, means 1 March.
+constexpr const wchar_t* kLeapDayKey = L"LeapDayOnFeb28";
 
 CAtRdApiManage* g_instance = nullptr;
 
@@ -38,14 +45,45 @@
   return context != nullptr && context->GetServer(&server) == 1 ? server : nullptr;
 }
 
+// The settings file, looked up at each use like the server. Null without a context or while the
+// context has no settings store.
+CIniFileHelper* SettingsFileOf(IAstroContext* context) {
+  IUserProfileMgr* settings = nullptr;
+  if (context == nullptr || context->GetUserProfileMgr(&settings) != 1 || settings == nullptr) return nullptr;
+  return settings->GetIniFile();
+}
+
 COleDateTime Midnight(int year, int month, int day) { return COleDateTime(year, month, day, 0, 0, 0); }
 
-// The day of the reminder's event: birthdays and anniversaries in date's year, memos on their own.
-COleDateTime EventDate(const AtRdDateInfo& reminder, const DateInfo& date) {
-  const bool yearly = reminder.m_iSubjectType == 6 || reminder.m_iSubjectType == 7;
-  // For types 6 and 7 a reminder stored as 3 May 2010 and asked about in 2024 gives 3 May 2024;
-  // other types keep 2010.
-  return Midnight(yearly ? date.year : reminder.m_dateRm[0], reminder.m_dateRm[1], reminder.m_dateRm[2]);
+bool IsFebruary29(int month, int day) { return month == 2 && day == 29; }
+
+// The day that stands in for 29 February in a common year. Without a settings file it is 1 March,
+// the day VqHelp::GetDateTimeDiff also uses.
+COleDateTime LeapDayStandIn(IAstroContext* context, int year) {
+  CIniFileHelper* ini = SettingsFileOf(context);
+  const bool dayBefore = ini != nullptr && ini->GetKeyInt(kLeapDayKey, kUserInfoSection) == 1;
+  return dayBefore ? Midnight(year, 2, 28) : Midnight(year, 3, 1);
+}
+
+// The day on which month and day fall in year. The settings are read only for a 29 February that
+// the year lacks; every other date is taken as it is, an impossible one such as 31 April included.
+COleDateTime DayInYear(IAstroContext* context, int year, int month, int day) {
+  // GetMonthDays counts the months from 0, so 1 is February.
+  if (IsFebruary29(month, day) && GetMonthDays(1, year) < 29) return LeapDayStandIn(context, year);
+  return Midnight(year, month, day);
+}
+
+// Birthdays and anniversaries come back every year; the other types belong to one date.
+bool IsYearly(const AtRdDateInfo& reminder) {
+  return reminder.m_iSubjectType == 6 || reminder.m_iSubjectType == 7;
+}
+
+// The day of the reminder's event: birthdays and anniversaries in the given year, memos on their
+// own. For types 6 and 7 a reminder stored as 3 May 2010 and asked about in 2024 gives 3 May 2024;
+// other types keep 2010.
+COleDateTime EventDate(IAstroContext* context, const AtRdDateInfo& reminder, int year) {
+  if (!IsYearly(reminder)) return Midnight(reminder.m_dateRm[0], reminder.m_dateRm[1], reminder.m_dateRm[2]);
+  return DayInYear(context, year, reminder.m_dateRm[1], reminder.m_dateRm[2]);
 }
 
 }  // namespace
@@ -125,13 +163,11 @@
   if (db_ == nullptr || player_ == nullptr) return false;
   AtRdUserRecord record;
   if (player_->GetLoginType() != 0) {
-    IUserProfileMgr* settings = nullptr;
-    CIniFileHelper* ini = nullptr;
-    if (context_->GetUserProfileMgr(&settings) == 1 && settings != nullptr) ini = settings->GetIniFile();
+    CIniFileHelper* ini = SettingsFileOf(context_);
     // No settings file reads the same as a missing key, so both end in the branch for a missing
     // province.
     auto read = [ini](const wchar_t* key) {
-      const std::string value = ini ? WideToAnsiStr(ini->GetKeyString(key, L"AtRdUserInfoData").GetString()) : kMissingValue;
+      const std::string value = ini ? WideToAnsiStr(ini->GetKeyString(key, kUserInfoSection).GetString()) : kMissingValue;
       return value;
     };
     record.m_sProvince = read(L"Province");
@@ -276,24 +312,37 @@
 
 // The year in date is ignored. With 30 December 2024 as today, 2 January gives -363, or 3 with
 // wrap, which counts to 2 January 2025. The day itself gives 0 and does not wrap.
+// 29 February is placed in each year separately: with 5 March 2023 as today it falls on 1 March
+// 2023 and gives -4, or 361 with wrap, which counts to 29 February 2024.
 bool CAtRdApiManage::GetDaysUntil(const DateInfo& date, std::int32_t& days, bool wrap) {
   const DateInfo today = Today();
   const COleDateTime from = Midnight(today.year, today.month, today.day);
-  days = static_cast<std::int32_t>((Midnight(today.year, date.month, date.day) - from).GetDays());
+  days = static_cast<std::int32_t>((DayInYear(context_, today.year, date.month, date.day) - from).GetDays());
   if (days < 0 && wrap) {
-    days = static_cast<std::int32_t>((Midnight(today.year + 1, date.month, date.day) - from).GetDays());
+    days = static_cast<std::int32_t>((DayInYear(context_, today.year + 1, date.month, date.day) - from).GetDays());
   }
   return true;
 }
 
 std::int32_t CAtRdApiManage::GetDateTimeDiff(const AtRdDateInfo& reminder, const DateInfo& date) {
-  return VqHelp::GetDateTimeDiff(EventDate(reminder, date), Midnight(date.year, date.month, date.day),
-                                 reminder.m_iSubjectType != 8);
+  const COleDateTime from = Midnight(date.year, date.month, date.day);
+  const COleDateTime event = EventDate(context_, reminder, date.year);
+  const bool leapDay = IsYearly(reminder) && IsFebruary29(reminder.m_dateRm[1], reminder.m_dateRm[2]);
+  // VqHelp would repeat this year's month and day in the next year: 1 March 2023 would become
+  // 1 March 2024 although 2024 has a 29 February, and 29 February 2024 would become 1 March 2025
+  // even when the settings ask for 28 February. The next year's day is therefore found here.
+  if (leapDay && (event - from).GetDays() < 0) {
+    return VqHelp::GetDateTimeDiff(EventDate(context_, reminder, date.year + 1), from, false);
+  }
+  return VqHelp::GetDateTimeDiff(event, from, reminder.m_iSubjectType != 8);
 }
 
 // Gives the day to remind on, not the event's day: type 0 goes back 7 days, type 2 goes back
 // m_iEarlyDay days, and other types stay on the event. A yearly event on 3 January asked about in
-// 2024 with type 0 gives 27 December 2023, and the returned year is then 2023.
+// 2024 with type 0 gives 27 December 2023, and the returned year is then 2023. A yearly event on
+// 29 February counts back from its stand-in day in a common year: asked about in 2023 with type 0
+// it gives 22 February 2023, seven days before 1 March, or 21 February when the settings ask for
+// 28 February.
 std::int32_t CAtRdApiManage::GetNextOccurrence(const AtRdDateInfo& reminder, const DateInfo& date, DateInfo& out) {
   int lead = 0;
   if (reminder.m_iRemindType == 0) {
@@ -301,7 +350,7 @@
   } else if (reminder.m_iRemindType == 2 && reminder.m_iEarlyDay != 0) {
     lead = reminder.m_iEarlyDay;
   }
-  const COleDateTime due = EventDate(reminder, date) - COleDateTimeSpan(lead, 0, 0, 0);
+  const COleDateTime due = EventDate(context_, reminder, date.year) - COleDateTimeSpan(lead, 0, 0, 0);
   out = DateInfo(due.GetYear(), due.GetMonth(), due.GetDay());
   return out.year;
 }
